The command table in the event code is where people look up what a script code does, but some comments make that hard. Codes 57 to 96 are packed several to a line and numbered only by range, so finding one means counting braces, and code 15 has a bare number. The comments for map load (28), the donation dial (41) and the ending roll (97) also do not say that the command ends the event or can jump. Please make each unused code findable by its own number and have those three comments say so. Script behaviour must stay exactly the same.

The table `g_eventCommands` is indexed by position: the code of a command is the index of its row, and nothing in the initializer states that index except the trailing comment. For most commands this works, because a row such as `EventCmdFacing` sits on its own line with `// 14 facing` beside it. The comment is therefore the only link between a script code and its handler, and a reader depends on it being present and complete.

That link is weak in the long unused stretch. The pairs for codes 57 to 96 are written three, five or two to a line, with comments such as `// 70 to 74`. Take code 73: under the present lines I have to find the `70 to 74` line and count to its fourth `{nullptr, nullptr}`. With one row to a line, I search for `73` and land on `{nullptr, nullptr}` with `// 73 unused` beside it. The value of that element is the same in both layouts, namely two null pointers.

The packing also matters when someone gives one of these codes a handler. To fill code 73 today, the line has to be broken up and its range comment rewritten, and a miscount by one pair puts the handler under code 72 or 74 without any complaint from the compiler. When code 73 has a row of its own, filling it means changing that row and its comment, and the neighbouring codes are left alone.

Code 15 is a smaller case of the same problem. It already has its own line, but its comment is just the number, which could equally mean that somebody forgot to describe it. The word `unused` settles that, and using the same word for 57 to 96 means a single search finds the free codes. The comment above the table already explains what a code without a handler does, so the rows need not repeat it. I do add there that a row's place is its code, since that is the reason for keeping the unused rows one to a line.

The other gap concerns commands that change where the script goes. The row for `EventCmdLoadMap` says only `load map`, although the command kills the event, so script text after `#28` is not reached. The row for `EventCmdEndingRoll` says only `ending roll`, although the event and every other task go before the roll starts. Some rows do mention what happens to the event: the battle row notes that it is frozen by the battle, and code 99 is described as the end of the event. I follow that wording with `ends the event` for 28 and 97.

Code 41 is different, because it ends nothing. An offer that is at least the minimum and that the party can pay sends the script on at the acceptance label, while any other offer lets it continue after the command. For a dial with a minimum of 500, a payable offer of 600 jumps and an offer of 400 does not. The present comment, `donation dial`, hides that branch, so I word it as `jumps when the offer is taken`. I leave the label itself out, because its text belongs to the donation module and would go stale here if it changed.

I considered collapsing the unused stretch instead, for example by leaving rows out and letting the array bound zero-fill them. That only works at the end of an array, and codes 97, 98 and 99 have handlers, so the rows before them must exist. Filling the table in code at start-up would allow indexed assignments, but it would give up a plain constant table for the sake of layout. Spelling the rows out costs about thirty extra lines, which I accept because these lines are simple and rarely read in sequence.

The one real risk is the number of rows. There are 3 pairs for 57 to 59, seven groups of 5 for 60 to 94, and 2 pairs for 95 and 96, which makes 40, so I need exactly 40 single rows. One row too few would still compile: `EventCmdEndingRoll` would slide to code 96, `EventCmdEnd` to 98, and element 99 would be zero-filled. One row too many would exceed `kEventCommandCount`, which is 100, and the compiler would reject it. The consecutive numbers in the comments make a missing row easy to spot by eye.

A test should therefore pin the positions and not the comments. Checking that elements 97, 98 and 99 hold `EventCmdEndingRoll`, `EventCmdToTitle` and `EventCmdEnd`, that elements 56 and 28 hold `EventCmdLiftMove` and `EventCmdLoadMap`, and that elements 15 and 57 to 96 have a null handler and a null wait step covers what could go wrong. Those checks hold with the present layout as well, which is the point: the handlers and wait steps keep their codes, and only the source text becomes easier to use.

@@ -14,6 +14,8 @@
 #include "event/traps.h"
 
 // clang-format off
+// A row's place in the table is its code, so every code has a line of its own, the
+// unused ones included.
 // Codes without a handler do nothing; the arguments they would have read are plain
 // text to the next fetch.
 const EventCommand g_eventCommands[kEventCommandCount] = {
@@ -32,7 +34,7 @@
     {EventCmdBattle, nullptr},               // 12 scripted battle (frozen by the battle)
     {EvTransitionStart, EvTransitionWait},   // 13 encounter transition without a battle
     {EventCmdFacing, nullptr},               // 14 facing
-    {nullptr, nullptr},                      // 15
+    {nullptr, nullptr},                      // 15 unused
     {EventCmdPartyControl, nullptr},         // 16 party control
     {EventCmdWait, EventStepWaitFrames},     // 17 wait frames
     {EventCmdSetTile, nullptr},              // 18 set tile
@@ -45,7 +47,7 @@
     {EventCmdCameraAtFollow, nullptr},       // 25 camera at a cell, following
     {EventCmdSparkle, nullptr},              // 26 sparkle
     {EventCmdAddMoney, nullptr},             // 27 money
-    {EventCmdLoadMap, nullptr},              // 28 load map
+    {EventCmdLoadMap, nullptr},              // 28 load map, ends the event
     {EventCmdNpcMover, nullptr},             // 29 person mover
     {EventCmdFadeStop, nullptr},             // 30 fade stop
     {EventCmdBlackout, nullptr},             // 31 blackout
@@ -58,7 +60,7 @@
     {EventCmdItemDialog, EventStepWaitItemDialog},  // 38 money or item notice
     {EventCmdCameraFollow, nullptr},         // 39 camera follows
     {EventCmdCameraHold, nullptr},           // 40 camera holds
-    {EventCmdDonation, EventStepWaitDonation},  // 41 donation dial
+    {EventCmdDonation, EventStepWaitDonation},  // 41 donation dial, jumps when the offer is taken
     {EventCmdPartyRing, EventStepWaitEffects},   // 42 party ring
     {EventCmdPartyFlash, EventStepWaitEffects},  // 43 party flash
     {EventCmdRecoverAll, nullptr},           // 44 recover all
@@ -74,16 +76,47 @@
     {EventCmdProjectile, EventStepWaitProjectiles},  // 54 projectile
     {EventCmdLiftCreate, nullptr},           // 55 lift
     {EventCmdLiftMove, EventStepLiftMove},   // 56 lift move
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},  // 57 to 59
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},  // 60 to 64
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},  // 65 to 69
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},  // 70 to 74
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},  // 75 to 79
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},  // 80 to 84
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},  // 85 to 89
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},  // 90 to 94
-    {nullptr, nullptr}, {nullptr, nullptr},  // 95, 96
-    {EventCmdEndingRoll, nullptr},           // 97 ending roll
+    {nullptr, nullptr},                      // 57 unused
+    {nullptr, nullptr},                      // 58 unused
+    {nullptr, nullptr},                      // 59 unused
+    {nullptr, nullptr},                      // 60 unused
+    {nullptr, nullptr},                      // 61 unused
+    {nullptr, nullptr},                      // 62 unused
+    {nullptr, nullptr},                      // 63 unused
+    {nullptr, nullptr},                      // 64 unused
+    {nullptr, nullptr},                      // 65 unused
+    {nullptr, nullptr},                      // 66 unused
+    {nullptr, nullptr},                      // 67 unused
+    {nullptr, nullptr},                      // 68 unused
+    {nullptr, nullptr},                      // 69 unused
+    {nullptr, nullptr},                      // 70 unused
+    {nullptr, nullptr},                      // 71 unused
+    {nullptr, nullptr},                      // 72 unused
+    {nullptr, nullptr},                      // 73 unused
+    {nullptr, nullptr},                      // 74 unused
+    {nullptr, nullptr},                      // 75 unused
+    {nullptr, nullptr},                      // 76 unused
+    {nullptr, nullptr},                      // 77 unused
+    {nullptr, nullptr},                      // 78 unused
+    {nullptr, nullptr},                      // 79 unused
+    {nullptr, nullptr},                      // 80 unused
+    {nullptr, nullptr},                      // 81 unused
+    {nullptr, nullptr},                      // 82 unused
+    {nullptr, nullptr},                      // 83 unused
+    {nullptr, nullptr},                      // 84 unused
+    {nullptr, nullptr},                      // 85 unused
+    {nullptr, nullptr},                      // 86 unused
+    {nullptr, nullptr},                      // 87 unused
+    {nullptr, nullptr},                      // 88 unused
+    {nullptr, nullptr},                      // 89 unused
+    {nullptr, nullptr},                      // 90 unused
+    {nullptr, nullptr},                      // 91 unused
+    {nullptr, nullptr},                      // 92 unused
+    {nullptr, nullptr},                      // 93 unused
+    {nullptr, nullptr},                      // 94 unused
+    {nullptr, nullptr},                      // 95 unused
+    {nullptr, nullptr},                      // 96 unused
+    {EventCmdEndingRoll, nullptr},           // 97 ending roll, ends the event
     {EventCmdToTitle, nullptr},              // 98 back to the title
     {EventCmdEnd, nullptr},                  // 99 end of the event
 };
